GetS2SToken takes any token endpoint reply containing the letters "error" for a final refusal. A 503 page that says "Service error" therefore ends the sign-in at once, while the same page without that word is tried again. A granted reply whose token happens to contain those letters is refused too.

Only a reply with a real OAuth error member should count as an error. Passing failures (429, any 5xx, `temporarily_unavailable`, `server_error`) should be tried again after the usual pauses, and lasting errors should still throw with the reply text. A success status whose body is not a JSON object should be reported as unreadable, whatever words it contains.

GetS2SToken decides what a token reply means by searching its text. A failed status becomes a failed exchange only if the text does not contain "error", and afterwards any text that still contains "error" is thrown as an AuthenticationException. The JSON is parsed only after both searches. So the most important decision, whether to try again or give up, rests on a substring and not on the structure of the reply.

That matters because the two results lead to opposite behaviour. An empty token makes the loop in GetAuthorizationValue wait and ask again, while an exception leaves that loop immediately. An overloaded gateway very often writes the word "error" on its 503 page, and in that case the till gives up on the one kind of failure that the growing pauses exist for.

Take a 503 whose body is `<h1>Service error</h1>`. Under the present lines the status test fails because the word is there, `failureKind` stays empty, nothing is tracked, and the page itself is thrown as the message. With the body `<h1>Unavailable</h1>` the same status sets `failureKind` to HttpRequestException, clears the text and returns an empty token. Two pages with the same meaning get different treatment because of one word.

The search also goes wrong in the other direction. A 200 with `{"access_token":"abcerror1","expires_in":3600}` is a perfectly good grant, yet the present code throws it as an error because the token contains those five letters. This is unlikely for any single token, but tokens are long opaque strings and nothing forbids it. The failure would look random and be hard to explain.

The OAuth format already says how an error is reported: the reply is a JSON object with a member named `error`. So I parse first and look for that member. A new helper, `ErrorCode`, returns its text, and returns nullopt when the reply is not an object, has no such member or holds null there. If the member exists but is not a text, the code is empty and the reply still counts as an error, so an unusual shape is not mistaken for a grant.

A real error object still needs one more distinction. `invalid_client` will be the answer to every later request as well, so waiting is pointless and the exception must come at once. `temporarily_unavailable` and `server_error` describe the endpoint's own state, and a 429 or a 5xx status does the same whatever code goes with it. `IsPassingFailure` gathers these conditions, and everything else that carries an error code remains a refusal.

A narrower fix would be to move the status test ahead of the text search, so that every failed status gives an empty token. That would be wrong for a 400 with `invalid_client`: the till would sit through all its pauses and then lose the endpoint's explanation. Searching for `"error":` with its quotes would be a little better than today, but it would depend on the spacing of the JSON and could still match inside a nested value. Reading the object avoids both problems.

I want the decision in one function without suspensions, so `ReadTokenReply` takes the HttpExchangeResult and returns a `TokenReply` with one of four outcomes: Answered, TryAgain, Refused or Unreadable. GetS2SToken then only acts on the outcome. This replaces `text`, `failureKind` and `failureMessage`, three mutable strings whose combinations currently encode the same four cases, including the step where the text is cleared just to steer the later conditions.

Time-outs and network errors keep their kinds and messages: "Exception" with Config::TokenRequestTimedOut, and "HttpRequestException" with the exchange's error string. A failed status without an error object also keeps Config::TokenEndpointStatus as its message. For a passing failure that does carry a code, I append the code in parentheses. A status can be 200 while the body says `temporarily_unavailable`, and the status alone would then be a puzzling record.

With the new lines, the 503 page containing "Service error" does not parse as JSON, has no error code and has no success status, so it becomes TryAgain. The failure is tracked with status 503, and GetS2SToken returns an empty token. With the default timings, waitTimeIncrement at 2000 and maxWaitTime at 8000, the loop pauses for 2000, 4000 and 8000 ms, so there are four requests at most. The grant with `abcerror1` is Answered: the token is returned and its validity is set 3000 seconds ahead.

Some cases at the edges need care. An empty body with a success status stays an empty token, so it is tried again as before. A success status with a body that is not a JSON object throws Config::TokenReplyUnreadable followed by the text. The only difference there is that a body containing "error" now gets that prefix too, where today it is thrown bare. A 400 with an HTML page that mentions an error now counts as a failed exchange, exactly as a 400 page without the word does today.

The handling after a reply has been read should not move. The token is still erased from the object before the rest is dumped to the debug line; the reader does this and hands over the remaining text in `rest`. The cached token and its validity are still written for an empty token as well as for a real one, and they are still untouched when an exception is thrown. The 600-second margin is the same expression, now fed from `reply.expiresIn`.

Callers notice a difference in time as well as in outcome. DataProvider asks for the authorisation value before its requests, so a request that meets a passing error object now waits through the pauses instead of failing at once. If the endpoint never recovers, the caller probably ends with the general service-to-service message and not with the endpoint's text. That is already what happens for a page without the word, so I accept it, and the tracked record keeps the status and the code.

Tests should pin each side of the decision. A 503 page containing "error" followed by a good reply must yield the token after one pause, and so must a `temporarily_unavailable` object. A 400 with `invalid_client` must throw after a single request, with the reply text as its message. A 200 whose token contains "error" must return that token. A 200 with plain text containing "error" must throw the unreadable message. The manual timers of the existing authentication tests should suit the first two cases.

@@ -1,5 +1,6 @@
 // The authorisation value of every request: basic credentials, the service-to-service token
-// (client-credentials grant, cached, tried again after growing pauses) and the interactive
+// (client-credentials grant, cached, tried again after growing pauses while its endpoint fails for
+// the moment) and the interactive
 // sign-in of the company list.
 
 #include "DataProvider.h"
@@ -16,6 +17,8 @@
 #include <QUrl>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 using nlohmann::json;
 
@@ -28,6 +31,26 @@
 // Guards g_authResult against sign-ins that finish at the same time.
 std::mutex g_signInMutex;
 QString g_authResult; // the access token of the last interactive sign-in
+
+// What an answer of the token endpoint means for GetS2SToken.
+enum class TokenOutcome {
+    Answered,   // a reply without an error; its token is blank when the endpoint gave none
+    TryAgain,   // a failed exchange or a passing failure of the endpoint: no token for now
+    Refused,    // an error that another try would meet again
+    Unreadable, // a success status with a text that is not a JSON object
+};
+
+struct TokenReply {
+    TokenOutcome outcome = TokenOutcome::Answered;
+    QString text; // the reply as it came, for the exceptions
+    QString accessToken;
+    // Stays 0 when expires_in is absent or not an integer; the token is then returned but not
+    // reused.
+    int expiresIn = 0;
+    QString rest;           // the reply without its token, for the log
+    QString failureKind;    // with TryAgain only
+    QString failureMessage; // with TryAgain only
+};
 
 std::shared_ptr<IInteractiveSignIn> SignIn()
 {
@@ -58,6 +81,76 @@
 QString FormField(const char* name, const QString& value)
 {
     return QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The code of an OAuth error reply: {"error":"invalid_client"} gives "invalid_client". Only a
+// member of that name counts, not the word somewhere in a token or on a page. A member that is not
+// a text gives an empty code, which is still an error.
+std::optional<QString> ErrorCode(const json& reply)
+{
+    if (!reply.is_object()) return std::nullopt;
+    const auto it = reply.find("error");
+    if (it == reply.end() || it->is_null()) return std::nullopt;
+    return BcJson::Text(reply, "error");
+}
+
+// Whether an error reply tells of the endpoint's own state (overloaded, out of order) and not of
+// the request: the same request may succeed a little later.
+bool IsPassingFailure(int status, const QString& code)
+{
+    return status == 429 || status >= 500 || code == QLatin1String("temporarily_unavailable")
+        || code == QLatin1String("server_error");
+}
+
+TokenReply FailedExchange(const QString& kind, const QString& message)
+{
+    TokenReply reply;
+    reply.outcome = TokenOutcome::TryAgain;
+    reply.failureKind = kind;
+    reply.failureMessage = message;
+    return reply;
+}
+
+// Sorts the answer of the token endpoint by its structure. A 400 with {"error":"invalid_client"}
+// is refused; a 503 is tried again, be it a page or an error reply; a 200 with a page is
+// unreadable.
+TokenReply ReadTokenReply(const HttpExchangeResult& result)
+{
+    if (result.timedOut) return FailedExchange(QStringLiteral("Exception"), Config::TokenRequestTimedOut);
+    if (result.networkError || !result.gotReply)
+        return FailedExchange(QStringLiteral("HttpRequestException"), result.errorString);
+
+    TokenReply reply;
+    reply.text = QString::fromUtf8(result.body);
+    const std::string bytes = reply.text.toStdString();
+    json members = json::parse(bytes, nullptr, false);
+    QString statusMessage = Config::TokenEndpointStatus.arg(result.status);
+
+    if (const std::optional<QString> code = ErrorCode(members)) {
+        if (!IsPassingFailure(result.status, *code)) {
+            reply.outcome = TokenOutcome::Refused;
+            return reply;
+        }
+        // The status alone may say little: the error can come with a 200.
+        if (!code->isEmpty()) statusMessage += QStringLiteral(" (") + *code + QLatin1Char(')');
+        return FailedExchange(QStringLiteral("HttpRequestException"), statusMessage);
+    }
+    // A failed status without an error reply (an unavailable endpoint) is a failed exchange.
+    if (result.status < 200 || result.status > 299)
+        return FailedExchange(QStringLiteral("HttpRequestException"), statusMessage);
+
+    if (reply.text.isEmpty()) return reply;
+    if (!members.is_object()) {
+        reply.outcome = TokenOutcome::Unreadable;
+        return reply;
+    }
+    reply.accessToken = BcJson::Text(members, "access_token");
+    if (const auto it = members.find("expires_in"); it != members.end() && it->is_number_integer())
+        reply.expiresIn = it->get<int>();
+    // The token is taken out before the rest of the reply goes to the log.
+    members.erase("access_token");
+    reply.rest = QString::fromStdString(members.dump());
+    return reply;
 }
 
 } // namespace
@@ -116,7 +209,8 @@
         QString token = co_await GetS2SToken(*service);
         // The pause doubles after each try until it passes maxWaitTime: an increment of 1 and a
         // maximum of 8 give pauses of 1, 2, 4 and 8, so five requests at most. Only a blank token
-        // is tried again; an exception from GetS2SToken ends the loop at once.
+        // is tried again, which is also what a passing failure of the endpoint gives; an exception
+        // from GetS2SToken (a refusal, an unreadable reply) ends the loop at once.
         int pause = timing.waitTimeIncrement;
         while (BcJson::IsBlank(token) && pause <= timing.maxWaitTime) {
             co_await Time::Timers().Delay(pause);
@@ -132,9 +226,10 @@
     co_return QStringLiteral("Bearer ") + token;
 }
 
-// Missing client data or a failed exchange gives an empty token, which GetAuthorizationValue
-// answers with another try; an error reply or an unreadable one throws instead. The connection is
-// taken by value, so it lasts through the suspensions of this coroutine.
+// Missing client data, a failed exchange or a passing failure of the endpoint gives an empty token,
+// which GetAuthorizationValue answers with another try; a lasting error or an unreadable reply
+// throws instead (see ReadTokenReply). The connection is taken by value, so it lasts through the
+// suspensions of this coroutine.
 QCoro::Task<QString> DataProvider::GetS2SToken(ServiceConnection service)
 {
     co_await BcLog::Debug(QStringLiteral("GetS2SToken"));
@@ -166,63 +261,29 @@
                                          "application/x-www-form-urlencoded")
                               .arg(url.toString()));
 
-    QString text;
     const BcTiming timing = Timing();
     const HttpExchangeResult result = co_await HttpExchange(request, "POST", form.toUtf8(),
                                                             timing.tokenRequestTimeout * timing.msPerSecond);
-    QString failureKind;
-    QString failureMessage;
-    if (result.timedOut) {
-        failureKind = QStringLiteral("Exception");
-        failureMessage = Config::TokenRequestTimedOut;
-    } else if (result.networkError || !result.gotReply) {
-        failureKind = QStringLiteral("HttpRequestException");
-        failureMessage = result.errorString;
-    } else {
-        text = QString::fromUtf8(result.body);
-        // A failed status without an error reply (an unavailable endpoint) is a failed
-        // exchange: no token, and the caller tries again.
-        if ((result.status < 200 || result.status > 299) && !text.contains(QStringLiteral("error"))) {
-            // A 503 page without the word "error" ends here with its text cleared, which leads to
-            // another try. A 400 with {"error":"invalid_client"} keeps its text and throws below.
-            failureKind = QStringLiteral("HttpRequestException");
-            failureMessage = Config::TokenEndpointStatus.arg(result.status);
-            text.clear();
-        }
-    }
-    if (!failureKind.isEmpty()) {
-        BcLog::TrackException(QStringLiteral("DataProvider"), QStringLiteral("GetS2SToken:") + failureKind,
-                              failureMessage);
-        co_await BcLog::Debug(QStringLiteral("GetS2SToken"), failureKind + QStringLiteral(": ") + failureMessage);
-    }
-
-    if (text.contains(QStringLiteral("error"))) throw AuthenticationException(text);
-
-    QString accessToken;
-    // Stays 0 when expires_in is absent or not an integer; the token is then returned but not
-    // reused.
-    int expiresIn = 0;
-    if (!text.isEmpty()) {
-        const std::string bytes = text.toStdString();
-        json reply = json::parse(bytes, nullptr, false);
-        if (reply.is_discarded() || !reply.is_object())
-            throw AuthenticationException(Config::TokenReplyUnreadable + text);
-        accessToken = BcJson::Text(reply, "access_token");
-        if (const auto it = reply.find("expires_in"); it != reply.end() && it->is_number_integer())
-            expiresIn = it->get<int>();
-        // The token is taken out before the rest of the reply goes to the log.
-        reply.erase("access_token");
+    const TokenReply reply = ReadTokenReply(result);
+    if (reply.outcome == TokenOutcome::Refused) throw AuthenticationException(reply.text);
+    if (reply.outcome == TokenOutcome::Unreadable)
+        throw AuthenticationException(Config::TokenReplyUnreadable + reply.text);
+    if (reply.outcome == TokenOutcome::TryAgain) {
+        BcLog::TrackException(QStringLiteral("DataProvider"), QStringLiteral("GetS2SToken:") + reply.failureKind,
+                              reply.failureMessage);
         co_await BcLog::Debug(QStringLiteral("GetS2SToken"),
-                              QStringLiteral("response:") + QString::fromStdString(reply.dump()));
-    }
+                              reply.failureKind + QStringLiteral(": ") + reply.failureMessage);
+    }
+    if (!reply.rest.isEmpty())
+        co_await BcLog::Debug(QStringLiteral("GetS2SToken"), QStringLiteral("response:") + reply.rest);
 
     const QDateTime stamp = Time::Clock().Now();
-    Config::S2SToken = accessToken;
+    Config::S2SToken = reply.accessToken; // blank after a failure that is tried again
     // The validity ends 600 seconds early: 3600 gives 3000 seconds of reuse. With 600 or less it
     // equals the present moment, and since the check above asks for a later time, the next call
     // requests a new token.
-    Config::S2STokenValidity = expiresIn > 600 ? stamp.addSecs(expiresIn - 600) : stamp;
-    co_return accessToken;
+    Config::S2STokenValidity = reply.expiresIn > 600 ? stamp.addSecs(reply.expiresIn - 600) : stamp;
+    co_return QString(reply.accessToken);
 }
 
 // The interactive request runs only when the silent one reports UiRequiredException; other
